The play camera's shake should die away with the square of the time left, but the tests only compare that curve with the picture for part of one shake, in steps of 1/60 s. The 14 steps in the middle have their offsets measured and then ignored. A shake that replaces a running one, or follows a finished one, has no test of its movement. I want every step of a shake held to the curve, at several step lengths and in both of those cases, including that the picture stays at rest afterwards. Existing checks stay.

The tests measure a shake through largestOffset, which steps the camera, compares flashSprite with its position before the step, and keeps the largest distance per axis. The step length is fixed at 1.0 / 60 inside the loop. Because the result is a maximum over a run of steps, one call can only be held to the bound of its first step, which is the loosest one in the run.

In TheShakeDiesAwayAndEndsAtRest the call largestOffset(camera, 14) discards its result. It is there only to bring the camera to the point where 0.1 s is left. A shake that kept its full strength through those 14 steps and dropped just before the late check would satisfy the checks around it. With a start bound of 24 pixels, which is 0.5 times the height of 48, an offset of 20 pixels in that stretch goes unnoticed today.

The smallest repair is to keep that result. The stretch begins with 1/3 s left of 0.5 s, so the share of time left is 2/3 and its square is 4/9. The bound becomes 24 * 4 / 9, about 10.67 pixels, and the 20-pixel offset fails. This still judges 14 steps by the bound of the first, so it does not replace a check of each step separately.

For that I add a helper, expectDecay, which runs a shake to its end and calls largestOffset for a single step at a time. Before each step it computes the bound from the time left at that moment. I use the time before the step because ExCamera probably scales by the time left after it, and the earlier time is a safe upper bound in either case. With 0.25 s left of 0.5 s, for example, the share is 0.5 and the bound is 6 pixels.

I considered reading _fxShakeDuration and currentShakeTotalDuration from the camera to build the bound, since both are public. I decide against it: if the camera kept the total of an earlier shake, the expected curve would inherit the same mistake. The helper therefore takes the duration from the test and counts down on its own. It checks only upper bounds, because the offsets are probably random and a minimum per step could fail by chance.

The step length becomes a parameter of largestOffset with 1.0 / 60 as its default, so the existing calls measure what they do now. The new test uses 1/240, 1/60, 1/20 and 0.1 s. Repeated subtraction rounds: taking 0.1 from 0.5 five times leaves a tiny positive remainder, so the shake can need a sixth step. The loop accepts one such step beyond the nominal duration, with a bound of practically zero, and it stops as soon as the completion has been called. That also keeps it from running forever if the completion never comes.

When the loop ends, the helper expects exactly one call of the completion. It then takes three more steps and expects offsets of zero and no second call. The existing test checks the picture only for the step that reaches the end, so this covers the time after it as well.

Two cases need more than a fresh camera. In the force test, the running shake may have left flashSprite away from its rest when the new one starts, and largestOffset would take that position as the reference. The helper calls updateFlashSpritePosition first, as largestOffset already does after each step. The replacing shake, with intensity 0.3 and duration 2.0, then starts from a bound of 14.4 pixels. Today that test reads only the stored fields after the replacement and never looks at the picture.

The other case is a second shake after a finished one, with intensity 0.25 and duration 1.0, which starts from a bound of 12 pixels. I make it longer than the first on purpose. If the camera still divided by the old 0.5 s, the share would start near 2 and offsets could reach nearly 48 pixels, whereas a shorter second shake would stay under its bound even with the wrong total. The first shake's counter must also remain at 1. The helper uses std::max and std::make_pair, so I include algorithm and utility directly.

@@ -2,7 +2,9 @@
 // square of the time left, on both axes, bounded by the camera's height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/ExCamera.h"
 #include "gx/camera_support.h"
@@ -14,18 +16,36 @@
 
 class ExCameraTest : public camera_test::EngineTest {
  protected:
-  // Largest offset of the picture from its rest, over the next steps.
-  static std::pair<double, double> largestOffset(ExCamera& camera, int steps) {
+  // Largest offset of the picture from its rest, over the next steps of elapsed seconds each.
+  static std::pair<double, double> largestOffset(ExCamera& camera, int steps, double elapsed = 1.0 / 60) {
     double x = 0, y = 0;
     for (int i = 0; i < steps; ++i) {
       const double restX = camera.flashSprite->get_x();
       const double restY = camera.flashSprite->get_y();
-      camera.update(1.0 / 60);
+      camera.update(elapsed);
       x = std::max(x, std::fabs(camera.flashSprite->get_x() - restX));
       y = std::max(y, std::fabs(camera.flashSprite->get_y() - restY));
       camera.updateFlashSpritePosition();
     }
     return {x, y};
+  }
+
+  // Runs a shake just started to its end and a little beyond. No step may move the picture further
+  // than the square of the time left before it allows. strongest: the bound at the start, in pixels;
+  // done: counts the calls of the shake's completion.
+  static void expectDecay(ExCamera& camera, double strongest, double duration, double elapsed, const int& done) {
+    camera.updateFlashSpritePosition();  // a replaced shake may have left the picture offset
+    // The time left is rounded at every step, so the end may take one step more.
+    for (double left = duration; left > -elapsed / 2 && done == 0; left -= elapsed) {
+      const double share = std::max(left, 0.0) / duration;
+      const double bound = strongest * share * share + 1e-9;
+      const auto offset = largestOffset(camera, 1, elapsed);
+      EXPECT_LE(offset.first, bound) << left << " s left, steps of " << elapsed << " s";
+      EXPECT_LE(offset.second, bound) << left << " s left, steps of " << elapsed << " s";
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(largestOffset(camera, 3, elapsed), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(done, 1);
   }
 };
 
@@ -38,6 +58,15 @@
   EXPECT_FALSE(done);
 }
 
+TEST_F(ExCameraTest, EveryStepStaysWithinTheDecayAtSeveralStepLengths) {
+  for (double elapsed : {1.0 / 240, 1.0 / 60, 1.0 / 20, 0.1}) {
+    ExCamera camera(0, 0, 200, 48);
+    int done = 0;
+    camera.shake(0.5, 0.5, [&] { ++done; });
+    expectDecay(camera, 0.5 * 48, 0.5, elapsed, done);
+  }
+}
+
 TEST_F(ExCameraTest, TheShakeDiesAwayAndEndsAtRest) {
   ExCamera camera(0, 0, 200, 48);  // wide: the bound is still the height
   int done = 0;
@@ -48,8 +77,11 @@
   EXPECT_LE(early.first, bound);
   EXPECT_LE(early.second, bound);
   EXPECT_GT(early.second, 0);  // the y axis moves although x alone was asked
+  // The next 14 steps begin with 1/3 s left: at most (2/3)^2 of the start.
+  auto middle = largestOffset(camera, 14);
+  EXPECT_LE(middle.first, bound * 4 / 9 + 1e-9);
+  EXPECT_LE(middle.second, bound * 4 / 9 + 1e-9);
   // With 0.1 s left the amplitude is at most (0.2)^2 of the start.
-  largestOffset(camera, 14);
   auto late = largestOffset(camera, 5);
   EXPECT_LE(late.first, bound * 0.04 + 1e-9);
   EXPECT_LE(late.second, bound * 0.04 + 1e-9);
@@ -59,6 +91,11 @@
   for (int i = 0; i < 5 && done == 0; ++i) last = largestOffset(camera, 1);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(last, std::make_pair(0.0, 0.0));
+  // A longer shake on the same camera dies away over its own duration.
+  int again = 0;
+  camera.shake(0.25, 1.0, [&] { ++again; });
+  expectDecay(camera, 0.25 * 48, 1.0, 1.0 / 60, again);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(ExCameraTest, ForceDecidesWhetherARunningShakeIsReplaced) {
@@ -68,10 +105,12 @@
   camera.shake(0.3, 2.0, nullptr, false);
   EXPECT_DOUBLE_EQ(camera._fxShakeDuration, 0.5);
   EXPECT_DOUBLE_EQ(camera._fxShakeIntensity, 0.1);
-  camera.shake(0.3, 2.0);
+  int done = 0;
+  camera.shake(0.3, 2.0, [&] { ++done; });
   EXPECT_DOUBLE_EQ(camera._fxShakeDuration, 2.0);
   EXPECT_DOUBLE_EQ(camera.currentShakeTotalDuration, 2.0);
   EXPECT_DOUBLE_EQ(camera._fxShakeIntensity, 0.3);
+  expectDecay(camera, 0.3 * 48, 2.0, 1.0 / 60, done);
 }
 
 }  // namespace
